The scanner searches recognised words joined without separators, so digits from neighbouring words end up in the wrong field. A card number can pick up the day or year of an adjacent date, or be cut out of some longer number although the right one stands elsewhere in the text. For kinds other than the chip card, the issue year can be the start of an unrelated number printed before the date. Card numbers must not contain date digits and should prefer a number of exactly the expected length. The issue year should come from a full date when there is one. A wrong value looks as valid as a right one.

The text that `detectID` and `detectCreated` receive is the recognised words joined with nothing between them. Both functions then look for digits with very loose patterns. `detectID` accepts the first nine digits in a row for `cmnd` and the first twelve for every other kind, including no kind at all. `detectCreated` wants a full slash date for `cccd_chip` and is content with any four digits in a row otherwise. Neither function knows where one printed value stops and the next one starts.

For card numbers this goes wrong around dates. Take kind `cccd` and the text "01/02/1990012345678901", which is a date followed directly by a card number. The first twelve digits in a row begin at the year, so `detectID` gives "199001234567". That value has the right length and looks like a card number, but its first four digits are a year and the last four digits of the real number are lost.

The opposite order fails too. If the recogniser drops two digits and reads "0123456789" just before "01/02/1990", the joined text is "012345678901/02/1990". `detectID` completes the ten digits with the day and gives "012345678901". This case worries me more, because the card shows no such number and a caller has no way to tell that it was assembled from two fields.

The cure is to recognise dates first and search for the number only in what is left. A date is easy to spot even in joined text, since it has two separators at fixed distances. I split the text at every date, so a run of digits ends where a date begins and a new run starts where the date ends. In the first example the pieces are an empty string and "012345678901", and the second piece is the right answer. In the second example the only digits left are "0123456789", which is too short, so the result is empty.

I considered requiring non-digits around the number in the joined text instead. That is not enough on its own, because a correct "012345678901" followed by "01/02/1990" is one run of fourteen digits before the first slash. A boundary check on the raw text would reject a perfectly good reading that works today. Once the date is cut away, the same run is exactly twelve digits long.

Searching the recognised words one by one is the other obvious route. It would give up the rule that the class documents, namely that a number may run across neighbouring words, and a number printed in groups would then be missed. `detectID` also receives a single `QString`, so the word borders are already gone at that point. Working on the joined text keeps the signature and that rule as they are.

With the dates out of the way, an exact length becomes a useful signal. Today a longer number that comes first wins even if the real one follows: for `cccd`, "98765432109876 012345678901" gives "987654321098". I try all pieces for a run of exactly the expected length first, and only then accept the start of a longer run. The example then gives "012345678901".

The second step has to stay. The comment above `detectID` documents that "0123456789012" gives "012345678901" for `cccd`, and callers may depend on it when a stray digit is stuck to the number. There is no run of exactly twelve digits in that text, so the fallback still finds the same twelve. The preference only matters when the text offers a run of the exact length as well.

The date used for splitting should accept both separators, regardless of the kind. The front date pattern depends on the kind because it decides what a field may contain, whereas here I only need to know which digits belong to a date. The pattern uses a back-reference, so both separators must be the same character: "01-02-1990" and "01/02/1990" count, while "01-02/1990" does not. I leave `scannerFrontDatePattern` alone, so the separator expected on the front does not change.

`detectCreated` has the same weakness in a different form. For `cccd`, "01234567815/03/2012" gives "0123", the start of the number before the date, although a complete date with a year is right there. For the kinds that return only a year, I look for a full date first and return its year, which gives "2012". If there is no full date, the first four digits in a row are still taken, so "nam2015" for `cmnd` keeps giving "2015".

The chip card branch must not loosen. It returns the whole date, only with slashes, and gives nothing for "nam2015". I keep its pattern and return early for `cccd_chip`, so the search for a year cannot reach that kind. "cap20/04/2021" still gives "20/04/2021" for the chip card and "2021" for `cccd`.

There is a price in one ambiguous case. If a full twelve-digit number is followed by a date whose day lost a digit, the text may read "0123456789031/02/1990". The date then claims "31" and only eleven digits remain, so the result is empty, where today it is "012345678903". The same text could equally come from an eleven-digit misreading before a complete day, so nothing in it says which reading is true. I prefer an empty field to a guess. `DocumentFrameLoop` calls the camera methods with its current frame, so a later frame can probably fill the field, but how it treats a missing number still has to be checked.

A full date also wins over a lone year that comes before it: "nam2015 20/04/2021" for `cccd` changes from "2015" to "2021". That is intended, because three groups with matching separators are stronger evidence than four digits that happen to stand together. The matches are still not checked as real dates, so I add no calendar rule here.

Tests should pin both orders of date and number for `cccd`, the short number before a date giving nothing, and the correct number before a date staying intact. A dash date next to a nine-digit `cmnd` number deserves a case, as does the single overlong run. For the back, the number before "15/03/2012" is the new case, next to the existing expectations for "cap20/04/2021" and "nam2015". The file's opening comment and the one above `detectID` need to describe the new rule, since the old wording promises simply the first run that is long enough.

@@ -2,7 +2,9 @@
  * Reads card fields from camera frames. Each camera method turns the frame upright and awaits the
  * recogniser or detector; recognised words are then flattened into one text and searched with
  * patterns chosen by document kind. Matches stay text and are not checked as real dates or
- * numbers, and a field without a match stays empty.
+ * numbers, and a field without a match stays empty. Joined words leave nothing between a date and
+ * the number beside it, so dates are cut out before a card number is searched, and an issue year
+ * is taken from a full date if there is one.
  */
 #include "features/ekyc/document_capture/domain/utils_scanner.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ocr/text_recognizer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTransform>
 
 namespace tovra::ekyc {
@@ -17,6 +20,20 @@
 namespace {
 
 using account::DocumentType;
+
+// The two ways to find a number of `digits` digits: as a run of exactly that length, or as the
+// beginning of a run that is at least that long.
+struct ScannerNumberPatterns
+{
+    explicit ScannerNumberPatterns(int digits)
+        : exact(QStringLiteral("(?<![0-9])[0-9]{%1}(?![0-9])").arg(digits)),
+          leading(QStringLiteral("[0-9]{%1}").arg(digits))
+    {
+    }
+
+    QRegularExpression exact;
+    QRegularExpression leading;
+};
 
 std::optional<QString> scannerFirstMatch(const QString &text, const QRegularExpression &pattern)
 {
@@ -26,6 +43,36 @@
     return match.captured(0);
 }
 
+// A date with either separator, whatever the kind. It only tells date digits from other digits;
+// which separator a front date needs is up to `scannerFrontDatePattern`.
+const QRegularExpression &scannerAnyDatePattern()
+{
+    static const QRegularExpression anyDate(
+        QStringLiteral("[0-9]{2}([-/])[0-9]{2}\\1(?<year>[0-9]{4})"));
+    return anyDate;
+}
+
+// The text around the dates, left to right. Digits before and after a date stay in separate
+// pieces: "12345678901/02/1990" leaves "123456789" and an empty piece.
+QStringList scannerPiecesOutsideDates(const QString &text)
+{
+    return text.split(scannerAnyDatePattern());
+}
+
+// Looks through all pieces for a run of the exact length before settling for part of a longer one.
+std::optional<QString> scannerFindNumber(const QStringList &pieces,
+                                         const ScannerNumberPatterns &patterns)
+{
+    for (const QRegularExpression *pattern : {&patterns.exact, &patterns.leading}) {
+        for (const QString &piece : pieces) {
+            auto number = scannerFirstMatch(piece, *pattern);
+            if (number)
+                return number;
+        }
+    }
+    return std::nullopt;
+}
+
 // Having no kind compares unequal to `cmnd`, so slashes are expected then too.
 const QRegularExpression &scannerFrontDatePattern(std::optional<DocumentType> kind)
 {
@@ -36,13 +83,15 @@
 
 } // namespace
 
-// Takes the first run of digits that is long enough, even inside a longer one: for `cccd`,
-// "0123456789012" gives "012345678901".
+// Prefers a run of exactly the right length. Without one it takes the first run that is long
+// enough: for `cccd`, "0123456789012" alone gives "012345678901". Digits of a date do not count,
+// so a misread "0123456789" just before "01/02/1990" gives nothing.
 std::optional<QString> UtilsScanner::detectID(const QString &text, std::optional<DocumentType> kind)
 {
-    static const QRegularExpression nine(QStringLiteral("[0-9]{9}"));
-    static const QRegularExpression twelve(QStringLiteral("[0-9]{12}"));
-    return scannerFirstMatch(text, kind == DocumentType::cmnd ? nine : twelve);
+    static const ScannerNumberPatterns nine(9);
+    static const ScannerNumberPatterns twelve(12);
+    return scannerFindNumber(scannerPiecesOutsideDates(text),
+                             kind == DocumentType::cmnd ? nine : twelve);
 }
 
 std::optional<QString> UtilsScanner::detectBirthDay(const QString &text,
@@ -73,9 +122,18 @@
 {
     static const QRegularExpression date(QStringLiteral("[0-9]{2}/[0-9]{2}/[0-9]{4}"));
     static const QRegularExpression year(QStringLiteral("[0-9]{4}"));
-    // Only a chip card needs a full date. For the other kinds four digits in a row are enough, so
-    // "15/03/2012" gives "2012".
-    return scannerFirstMatch(text, kind == DocumentType::cccd_chip ? date : year);
+    // Only a chip card needs a full date, and gives it whole.
+    if (kind == DocumentType::cccd_chip)
+        return scannerFirstMatch(text, date);
+
+    // The other kinds give the year alone. The year of a full date goes first, so that a number
+    // printed before it is not mistaken for one: "01234567815/03/2012" gives "2012".
+    const QRegularExpressionMatch fullDate = scannerAnyDatePattern().match(text);
+    if (fullDate.hasMatch())
+        return fullDate.captured(QStringLiteral("year"));
+
+    // Without a full date, four digits in a row are enough.
+    return scannerFirstMatch(text, year);
 }
 
 ExtractFrontOutPut UtilsScanner::extractFront(const QString &text, std::optional<DocumentType> kind)
